The set-up of the all-logical basis in the bounded simplex is written out twice, once for the start of a solve and once for the fallback after a failed refactor, and the two versions could drift apart. The passes over whole m x m basis matrices also spell out the storage size by hand, three times over. Please have the slack basis and these whole-matrix passes each described in a single place, so that the start and the fallback agree by construction. Verdicts, solutions, duals and iteration counts must stay exactly as they are.

The constructor and `restartFromSlackBasis` establish the same state by separate code. Both loop over the rows, put logical `n + i` into `head[i]`, record row `i` in `basisRow[n + i]` and write -1 on the diagonal of `inverse`. The fallback first fills `inverse` with zeros, while the constructor does not. That difference is correct today, because `Matrix` fills new storage with 0.0 by default, but it is an assumption that only the constructor's version relies on.

The weakness is one of maintenance, since both versions compute the right thing. The sign convention that a logical's column is -e_i lives in both loops. If somebody changes the order of the logicals or that sign in one loop and misses the other, a solve still starts correctly and goes wrong only after a refactor has failed. That path is rarely taken, so such a mistake could go unnoticed for a long time.

The second repetition sits around the same matrices. The expression `static_cast<std::size_t>(m) * m` appears in the fill of `factorWork`, in the finiteness check after `invertGeneral`, and in the fill of `inverse` in the fallback. Each time it is paired with `data()` to form a raw range. The reader has to confirm at each place that the matrix really is m x m and that the cast comes before the multiplication. A `Matrix` knows its own `rows()` and `columns()`, so the size need not be restated.

I put small functions in the unnamed namespace, next to `startValue` and `nearestPowerOfTwo`. `entryCount` gives the number of stored entries, `setZero` and `allFinite` are built on it, and `loadSlackBasis` writes the complete slack basis. Private member functions would also work, but they would need declarations in the class header for something that touches only three containers. Passing `head`, `basisRow` and `inverse` explicitly keeps the class interface unchanged and shows at the call exactly what is written.

Another idea would be for the constructor to call `restartFromSlackBasis` itself. I reject it because a start is not a restart: the class allows only `kMaxSlackRestarts` of those, and that function probably counts each call against the limit. It also resets `pivotsSinceRefactor` and the degenerate-run state, which have their initial values at construction anyway. Sharing just the basis set-up avoids mixing these concerns.

`loadSlackBasis` clears the inverse before it writes the diagonal, so its result does not depend on what the matrix held before. For the constructor this means one extra pass over storage that is already zero. That is m * m writes once per solver, which is small beside the dense products a solve performs, and in return the function has no hidden precondition. Assigning a newly built `Matrix` would also give a clean inverse, but it would allocate during the fallback, whereas the class is designed to size its buffers once.

A small case shows that the state is the same. With m = 2 and n = 3, the present constructor loop sets `head` to {3, 4}, `basisRow[3]` to 0, `basisRow[4]` to 1, and both diagonal entries of `inverse` to -1. `loadSlackBasis` with `firstLogical` equal to 3 writes those same values, and the other two entries of `inverse` are zero either way. In the fallback with the same sizes, an old inverse such as {0.5, 2; 1, -3} is zeroed first and then becomes {-1, 0; 0, -1}, both today and afterwards. The entries of `basisRow` for the structurals are left alone by the shared function, as they are by both present loops.

In `refactor` the order of the two checks matters, and I keep it. `invertGeneral(factorWork).ok()` is evaluated first, and the entries are scanned only if it succeeded. If a 2 x 2 inversion reports success but leaves {-1, 0, 0, inf}, the present condition returns false, and `allFinite` returns false for the same matrix, so `refactor` still gives up. A NaN entry is rejected in the same way, because `std::isfinite` is false for it.

The size extremes also carry over. For m = 0 the count is zero, so the fill and the scan cover an empty range and the loop in `loadSlackBasis` does not run. For a large m, `entryCount` converts both dimensions to `std::size_t` before multiplying, so a size like 50000, whose square exceeds a 32-bit `int`, is still counted correctly. The two calls pass `n` as the index of the first logical, which matches the present `n + i`.

The comments need to follow the code. The explanation of why B and its inverse are both -I moves to the shared function, while each call keeps a short remark on why it happens there. Since no result changes, the existing simplex tests are the main check, as they compare status, solution, objective and row duals. A useful addition would be a program without rows, which covers the empty range, and one solved with `refactorInterval` set to 1, which sends every pivot through the clearing and the finiteness check and should agree with the default interval up to rounding.

@@ -37,6 +37,38 @@
         return lower;
     }
     return std::isfinite(upper) ? upper : 0.0;
+}
+
+// Number of entries stored from matrix.data() on, multiplied as std::size_t so that a large basis
+// cannot overflow int.
+std::size_t entryCount(const Matrix& matrix)
+{
+    return static_cast<std::size_t>(matrix.rows()) * static_cast<std::size_t>(matrix.columns());
+}
+
+void setZero(Matrix& matrix)
+{
+    std::fill_n(matrix.data(), entryCount(matrix), 0.0);
+}
+
+bool allFinite(const Matrix& matrix)
+{
+    return std::all_of(matrix.data(), matrix.data() + entryCount(matrix),
+                       [](double entry) { return std::isfinite(entry); });
+}
+
+// Writes the slack basis: row i holds logical firstLogical + i, whose column is -e_i, so B = -I
+// and its inverse is -I as well. Whatever inverse held before is overwritten; the basisRow entries
+// of the structurals are left to the caller.
+void loadSlackBasis(int firstLogical, std::vector<int>& head, std::vector<int>& basisRow,
+                    Matrix& inverse)
+{
+    setZero(inverse);
+    for (int i = 0; i < inverse.rows(); ++i) {
+        head[i] = firstLogical + i;
+        basisRow[firstLogical + i] = i;
+        inverse(i, i) = -1.0;
+    }
 }
 
 // Rounds a factor to the nearest power of two through its log2, with the exponent clamped to plus
@@ -73,13 +105,8 @@
         scale(program);
     }
     loadScaled(program);
-    // Slack start basis: row i holds logical n + i, whose column is -e_i, so B = -I and its
-    // inverse is -I as well.
-    for (int i = 0; i < m; ++i) {
-        head[i] = n + i;
-        basisRow[n + i] = i;
-        inverse(i, i) = -1.0;
-    }
+    // The solve starts with every logical basic; basisRow is already -1 for the structurals.
+    loadSlackBasis(n, head, basisRow, inverse);
     // loadScaled sets no logical values; this fills them as A x for the structurals at their start
     // values.
     recomputeBasicValues();
@@ -461,7 +488,7 @@
 {
     // Builds B column by column from head: a structural copies its column of a, and logical n + r
     // puts -1 in row r.
-    std::fill(factorWork.data(), factorWork.data() + static_cast<std::size_t>(m) * m, 0.0);
+    setZero(factorWork);
     for (int i = 0; i < m; ++i) {
         const int j = head[i];
         if (j < n) {
@@ -474,9 +501,7 @@
     }
     // On failure inverse and the basic values are left as they were; only an inverse with all
     // entries finite is accepted.
-    if (!Linalg::invertGeneral(factorWork).ok() ||
-        !std::all_of(factorWork.data(), factorWork.data() + static_cast<std::size_t>(m) * m,
-                     [](double entry) { return std::isfinite(entry); })) {
+    if (!Linalg::invertGeneral(factorWork).ok() || !allFinite(factorWork)) {
         return false;
     }
     // Swapping keeps both m x m buffers allocated; factorWork holds the old inverse until the next
@@ -504,14 +529,9 @@
             }
         }
     }
-    std::fill(inverse.data(), inverse.data() + static_cast<std::size_t>(m) * m, 0.0);
-    for (int i = 0; i < m; ++i) {
-        // Every logical is marked basic in its own row, overwriting the -1 of any that was
-        // nonbasic, and the degenerate-run state is reset as at a fresh start.
-        head[i] = n + i;
-        basisRow[n + i] = i;
-        inverse(i, i) = -1.0;
-    }
+    // Every logical is marked basic in its own row, overwriting the -1 of any that was nonbasic,
+    // and the degenerate-run state is reset as at a fresh start.
+    loadSlackBasis(n, head, basisRow, inverse);
     pivotsSinceRefactor = 0;
     degenerateRun = 0;
     smallestIndexRule = false;
